The solenoid valve can only be switched and left. To open it for a set time, a command script has to send a second `sens=` later, and the valve stays open if that never comes. `execute` should accept `impulsion=<c>,<s>`: write the code of c as `sens=<c>` does, then restore the previous state after s seconds, for durations above 0 and up to 3600. A repeat restarts the delay and keeps the original state to restore. A later `sens=` or an OK on either panel cancels the return. Deleting the instrument mid-way restores the state at once.

Today the valve has one kind of write. `EcrireEtat` stores the byte in `etat_vanne` and sends it to the port, and that byte stays until someone writes another. `Electrovanne_execute` understands only `sens=%c`; any other text writes nothing and merely refreshes the switch of the manual panel. A timed opening therefore depends on whoever sent the first command also sending the second one at the right moment. For a valve, the failure case is the bad one: if the second command is late or lost, the valve stays open.

The instrument itself should own the return. I want one command that carries both the byte and the duration, so that once it is accepted the return needs nothing more from the sender. I keep the convention of `sens=`: c is a character and its code is the byte. That way I do not have to decide which level means open, and a script that already uses `sens=1` and `sens=0` can use the same characters.

Take a state of 0x30, left by `sens=0`, and the text `impulsion=1,2.5`. Under the present lines the `sscanf` on `sens=%c` fails at the first letter, nothing is written, and the register keeps 0x30. Under the new lines `LireImpulsion` yields c = '1' and 2.5 seconds, so 0x31 is written at once and 0x30 comes back 2.5 seconds later. The switch shows line D0, so it goes to 1 and then back to 0.

The byte to restore comes from `etat_vanne`, not from the port. The plugin's contract is that it writes the data byte without reading the register first, and I see no reason to break that here. On a new instance, whose block is zeroed, the return therefore writes 0x00.

Sleeping inside `execute` would be the shortest code, but it would block the caller for the whole duration, and would freeze the screen if that caller is the user-interface thread. `PostToUiThread` takes a delay and can be called from any thread, so it fits. A timer on a panel would need a change to the resource file, and it would tie the return to a panel that may have failed to load.

The price of `PostToUiThread` is that a queued call cannot be withdrawn. `Activite` ends calls made with `PostDelayedCall`, but nothing in it covers this one. A return may therefore still be queued when the instance is freed, and it must not touch the record then. So the bookkeeping goes in a small `Impulsion` object held by `shared_ptr`, which the queued call keeps alive. The call looks at that object first and reaches the record only if its own return is still due.

Two fields decide whether a return is due. `en_cours` says that a return is pending, and `numero` identifies the latest timed write. Suppose `impulsion=1,2` arrives at time 0 and again at 1 second, from a state of 0x30. The first queued call wakes at 2 seconds with number 1, finds 2 and does nothing. The second wakes at 3 seconds and writes 0x30. The second command must also not take 0x31 as the state to restore, which is why `CommencerImpulsion` stores `repos` only when no return is pending.

Every ordinary write clears `en_cours`, and doing it in `EcrireEtat` covers `sens=` and both OK buttons in one place. The newest explicit order should win: if an operator presses OK during the timed opening, a delayed call must not undo that choice a moment later. This does mean that OK on a switch still showing 1 keeps the valve at 0x01, which is what the operator asked for.

Deletion is the case where silently dropping the return would hurt, because no instance would be left to close the valve. The plugin framework calls an optional `AuLiberer` on the record once its activity has stopped and before the record is deleted. I use it to write `repos` immediately if a return is pending, and to clear `en_cours`. With no return pending it writes nothing, so deleting an idle valve leaves the port alone, as now.

Then there is threading. The return runs on the user-interface thread, while `execute` may well be called from an acquisition thread; I have not checked its callers. A mutex in `Impulsion` therefore guards the fields together with the state and its port write. It must never be held across a panel call made from another thread, because such a call waits for the user-interface thread, which might itself be waiting for the mutex. So the queued call copies the panel handle and the state under the lock, and updates the switch after releasing it.

That is also why `MontrerEtat` now takes the state rather than the whole record: after the lock is released the queued call must not read the record again. If the panel has gone in the meantime, `SetCtrlVal` merely returns an error code for the unknown handle. The other users of `MontrerEtat` pass `etat_vanne` and display what they display today.

Order matters within `execute` too. If the return were queued before the manual panel is refreshed, a very short duration could end first, and the refresh would then put the switch back to 1 with the valve already at rest. I therefore write the byte, refresh the switch, and queue the return last. The delay then starts after the refresh, which is a negligible lengthening for a valve.

Parsing should be strict, since a misread duration drives hardware. The duration must be above 0 and at most 3600 seconds, a test that also rejects `nan` and `inf`, and nothing but white space may follow it. The decimal comma is the trap I have in mind: `impulsion=1,2,5` would otherwise quietly become 2 seconds. A rejected text writes nothing, like any unknown command, and leaves a return already pending in place.

A test on the simulated register should pin down the logged bytes: 0x31 then 0x30 for a simple case, one single return after two overlapping commands, no return after a `sens=` sent in between, and an immediate 0x30 when the instance is freed early. It should also send `impulsion=1,0`, `impulsion=1,2,5` and `impulsion=1` and expect no write. The settings block keeps its layout and its 133 bytes, because the new field sits after it in the record. The comment in `Electrovanne.h` describes only the existing ways to write the byte, so it will want a line about the new command later.

@@ -1,10 +1,13 @@
 // "Electrovanne": a solenoid valve on the whole data register of the parallel port (see
-// Electrovanne.h).
+// Electrovanne.h). A command can also write a byte for a set time, after which the state of
+// before comes back by itself.
 #include "instruments/bench/Electrovanne.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <type_traits>
 
 #include "framework/champs.h"
@@ -18,6 +21,9 @@
 
 const char kFichierUir[] = "UIR_Electrovanne.uir";
 
+// The longest timed write, in seconds.
+constexpr double kDureeImpulsionMax = 3600.0;
+
 // The settings block: the bytes before `dont_remove_me`, stored raw in the settings files.
 struct S_Electrovanne {
     char nom_instrument[128];      // terminated, at most 39 characters
@@ -31,12 +37,25 @@
 static_assert(offsetof(S_Electrovanne, dont_remove_me) == 133, "settings block of 133 bytes");
 static_assert(std::is_trivially_copyable_v<S_Electrovanne>);
 
-// What `structure` points to: the block, then the panels of this run.
+// The timed write of an instance. The delayed calls that end it share it: one of them may still
+// be queued when the instance is freed, and must then find out without touching the record.
+struct Impulsion {
+    std::mutex verrou;      // guards these fields, the state and its port write; never held
+                            // by another thread during a panel call
+    bool en_cours = false;  // the return to `repos` is still to come
+    unsigned numero = 0;    // the latest timed write: the return of an earlier one does nothing
+    char repos = 0;         // the state to come back to
+};
+
+// What `structure` points to: the block, then the panels and the timed write of this run.
 struct Electrovanne_prive {
     S_Electrovanne bloc;
 
     int panneau_pilotage = 0;   // P_PILOT of this run: 0 not loaded yet, negative: its load failed
     plugin::Activite activite;  // P_PILOT and the configuration panels still open
+    std::shared_ptr<Impulsion> impulsion = std::make_shared<Impulsion>();
+
+    void AuLiberer();  // a timed write still running ends at once
 
     static constexpr const char *kNomDefaut = "Electrovanne";
     static constexpr auto kChampNom = &S_Electrovanne::nom_instrument;
@@ -46,15 +65,22 @@
 
 Electrovanne_prive *Prive(PInstrument *instrument) { return plugin::Prive<Electrovanne_prive>(instrument); }
 
-// The state becomes `etat` and the whole data byte with it.
-void EcrireEtat(Electrovanne_prive &p, int etat) {
+// The state becomes `etat` and the whole data byte with it; the caller holds `verrou`.
+void EcrireOctet(Electrovanne_prive &p, int etat) {
     p.bloc.etat_vanne = static_cast<char>(etat);
     CVI_outp(kPortParallele, static_cast<unsigned char>(etat));
 }
 
-// A switch shows the valve's line of the state.
-void MontrerEtat(int panel, int control, const Electrovanne_prive &p) {
-    SetCtrlVal(panel, control, static_cast<unsigned char>(p.bloc.etat_vanne) & 0x01);
+// A lasting write: the return of a timed write still running is given up.
+void EcrireEtat(Electrovanne_prive &p, int etat) {
+    const std::lock_guard<std::mutex> garde(p.impulsion->verrou);
+    p.impulsion->en_cours = false;
+    EcrireOctet(p, etat);
+}
+
+// A switch shows the valve's line of the state `etat`.
+void MontrerEtat(int panel, int control, char etat) {
+    SetCtrlVal(panel, control, static_cast<unsigned char>(etat) & 0x01);
 }
 
 // The switch of the panel that sent OK.
@@ -64,13 +90,62 @@
     return etat;
 }
 
+// ---- timed writes -----------------------------------------------------------------------
+
+// Reads "impulsion=<c>,<s>"; false when the text is anything else or s is out of range.
+bool LireImpulsion(const char *chaine, char &c, double &duree) {
+    int fin = 0;
+    if (std::sscanf(chaine, "impulsion=%c,%lf %n", &c, &duree, &fin) != 2) return false;
+    return chaine[fin] == '\0' && duree > 0.0 && duree <= kDureeImpulsionMax;
+}
+
+// Writes `etat` for a time and returns the number of this timed write. One that follows another
+// still running keeps the state that the first one found.
+unsigned CommencerImpulsion(Electrovanne_prive &p, int etat) {
+    Impulsion &impulsion = *p.impulsion;
+    const std::lock_guard<std::mutex> garde(impulsion.verrou);
+    if (!impulsion.en_cours) impulsion.repos = p.bloc.etat_vanne;
+    impulsion.en_cours = true;
+    EcrireOctet(p, etat);
+    return ++impulsion.numero;
+}
+
+// The state of before the timed write comes back; the caller holds `verrou`.
+void RevenirAuRepos(Electrovanne_prive &p) {
+    p.impulsion->en_cours = false;
+    EcrireOctet(p, p.impulsion->repos);
+}
+
+// Ends the timed write `numero` in `duree` seconds, unless something else ended it before.
+void ArmerRetour(Electrovanne_prive &p, unsigned numero, double duree) {
+    PostToUiThread(
+        [partage = p.impulsion, prive = &p, numero] {
+            int panel = 0;
+            char etat = 0;
+            {
+                const std::lock_guard<std::mutex> garde(partage->verrou);
+                if (!partage->en_cours || partage->numero != numero) return;
+                RevenirAuRepos(*prive);
+                panel = prive->panneau_pilotage;
+                etat = prive->bloc.etat_vanne;
+            }
+            if (panel > 0) MontrerEtat(panel, P_PILOT_BS_SIDE, etat);
+        },
+        duree);
+}
+
+void Electrovanne_prive::AuLiberer() {
+    const std::lock_guard<std::mutex> garde(impulsion->verrou);
+    if (impulsion->en_cours) RevenirAuRepos(*this);
+}
+
 // ---- management -------------------------------------------------------------------------
 
 void Electrovanne_configure(PInstrument *instrument) {
     Electrovanne_prive *p = Prive(instrument);
     const int panel = plugin::ChargerConfiguration(p->activite, kFichierUir, P_INSTR, P_INSTR_CB_OK, p);
     if (panel < 0) return;
-    MontrerEtat(panel, P_INSTR_BS_SIDE, *p);
+    MontrerEtat(panel, P_INSTR_BS_SIDE, p->bloc.etat_vanne);
     DisplayPanel(panel);
 }
 
@@ -89,20 +164,28 @@
 
 int Electrovanne_status(PInstrument * /*instrument*/) { return 1; }
 
-// "sens=<c>": the code of the character c becomes the state and the data byte. Anything else
-// writes nothing. Either way the manual panel's switch shows the state.
+// "sens=<c>": the code of the character c becomes the state and the data byte.
+// "impulsion=<c>,<s>": the same for s seconds (above 0, at most kDureeImpulsionMax), then the
+// state of before comes back. Anything else writes nothing. In every case the manual panel's
+// switch shows the state.
 void Electrovanne_execute(PInstrument *instrument, const char *chaine) {
     Electrovanne_prive *p = Prive(instrument);
     char c = 0;
-    if (std::sscanf(chaine, "sens=%c", &c) == 1) EcrireEtat(*p, static_cast<unsigned char>(c));
-    if (p->panneau_pilotage > 0) MontrerEtat(p->panneau_pilotage, P_PILOT_BS_SIDE, *p);
+    double duree = 0.0;
+    unsigned numero = 0;
+    const bool impulsion = LireImpulsion(chaine, c, duree);
+    if (impulsion) numero = CommencerImpulsion(*p, static_cast<unsigned char>(c));
+    else if (std::sscanf(chaine, "sens=%c", &c) == 1) EcrireEtat(*p, static_cast<unsigned char>(c));
+    if (p->panneau_pilotage > 0) MontrerEtat(p->panneau_pilotage, P_PILOT_BS_SIDE, p->bloc.etat_vanne);
+    // Last: a very short one could otherwise end before the switch is set, and leave it wrong.
+    if (impulsion) ArmerRetour(*p, numero, duree);
 }
 
 void Electrovanne_piloter(PInstrument *instrument) {
     Electrovanne_prive *p = Prive(instrument);
     const int panel = p->panneau_pilotage;
     if (panel <= 0) return;
-    MontrerEtat(panel, P_PILOT_BS_SIDE, *p);
+    MontrerEtat(panel, P_PILOT_BS_SIDE, p->bloc.etat_vanne);
     SetCtrlAttribute(panel, P_PILOT_CB_OK, ATTR_CALLBACK_DATA, static_cast<void *>(p));
     DisplayPanel(panel);
 }
@@ -127,7 +210,7 @@
 // ---- panel callbacks ------------------------------------------------------------------------
 
 // OK of P_INSTR (callback data: the private record): the switch becomes the state and the data
-// byte at once, acquisition or not; then the panel goes.
+// byte at once, acquisition or not, and a timed write no longer comes back; then the panel goes.
 int CB_Electrovanne_config_ok(int panel, int /*control*/, int event, void *callbackData, int /*eventData1*/,
                               int /*eventData2*/) {
     if (event != EVENT_COMMIT) return 0;
@@ -139,7 +222,7 @@
 UI_CALLBACK(CB_Electrovanne_config_ok);
 
 // OK of P_PILOT (callback data: the private record): the switch becomes the state and the data
-// byte; the panel stays.
+// byte, and a timed write no longer comes back; the panel stays.
 int CB_Electrovanne_pilot_OK(int panel, int /*control*/, int event, void *callbackData, int /*eventData1*/,
                              int /*eventData2*/) {
     if (event != EVENT_COMMIT) return 0;
